Reading text with very long lines costs far more than it should. When lines are cut at 255 characters, every cut piece starts a search that can run through the rest of the buffer, so a large buffer without line ends is searched again and again. A line that is cut, or that crosses a refill, is also always reported as possibly holding bytes of 80 or above, even when it is plain ASCII. Line reading should search only as far as the line can reach and report those bytes exactly. Finding a line start in a file should use the same fast search. Line contents, lengths, stream positions and status must stay as they are.

The weakness starts in LineInBuffer. It calls LineEndIn with ahead.size() as the bound, whichever rule applies, and only afterwards rejects a result of 255 or more when rules.dropPastLimit is false. Under that rule nothing past the 255th character and the line end behind it can belong to the line. The search nevertheless runs to the first line end or to the end of the buffered bytes, and the result is thrown away.

What follows repeats part of the work. ReadBufferedLine searches the same bytes again, this time bounded by the room left in the line, and copies them into spill. FinishFullLine then reads one more byte and usually seeks back over it. The next call begins 255 bytes further on and searches the remainder of the buffer once more. For a buffer without line ends the cost therefore grows with the square of its size.

A small input shows it. Take 1000 letters a with no line end, in a buffer that holds them all, under the default LineRules. The four calls to LineInBuffer search 1000, 745, 490 and 235 bytes, which is 2470 in total, and ReadBufferedLine searches another 1000. With the bounded search the four looks cover 255, 255, 255 and 235 bytes. The lines are the same in both cases: three of 255 characters and one of 235, with the status turning non-zero on the last.

The second problem is the high result. ReadLineView sets it to true whenever LineInBuffer returns no data, because a line read in pieces is not looked at. In the example above all four lines are reported as possibly holding UTF-8, although none has a byte of 80 or above. The help compiler's scanner passes &high together with the default rules, so it probably does UTF-8 work on such lines for nothing.

The smallest repair would be to pass a bound of 255 in LineInBuffer and leave the rest. That would cure the repeated searching, but it would keep two readers with overlapping decisions about CR, LF and 1A, and high would stay a guess for every line the first reader gives up on. I prefer a single decision, LookAhead, which both the direct path and the gathering path use.

LookAhead receives the buffered bytes and the number of characters already held. It bounds the search by the room left unless characters past the limit are dropped, and describes the outcome in a LinePiece. If the search stops before the last buffered byte, the line ends there, and the byte at that place says how much belongs to the line end: one for LF, one or two for CR, and none for anything else. The last case covers both a 1A that ends the text and the byte that begins the next line after a full one.

That makes the cut line a direct case. With 256 or more bytes buffered and no line end among the first 255, the piece has length 255 and a behind count that depends only on the next one or two bytes. ReadLineView can then return a view of the buffer without copying into spill and without reading a byte and seeking back. If the 256th byte is an LF, or a CR with an LF buffered behind it, those bytes are skipped with the line, which is what FinishFullLine does today.

Two situations still need GatherLine: the buffered bytes run out before the line ends, or a CR is the last buffered byte, so that an LF may still follow. In both cases the current bytes must be copied into spill before the buffer is refilled, because the refill probably overwrites them. GatherLine takes over the piece from the first look, so the bytes already searched are not searched again. Under the dropping rule this also removes the second pass over a long line.

LineEndIn only ever sets the flag behind high and never clears it, so passing the same pointer for each piece collects the answer over the whole line. ReadLineView clears it once at the start. For a cut line the 256th byte must not count, and it does not, because the search is bounded at 255 and that byte is examined separately. Callers will now see false for plain ASCII lines where they used to see true. This fits the declared meaning, under which false promises that no such byte is in the line.

There is one asymmetry at the end of the data that I keep on purpose. When a line shorter than the limit ends with a CR that is the last byte of the file, the present SkipLineFeed attempts a read, and the status turns non-zero with that line. When the line is full under the cutting rule, FinishFullLine compares the position with the size first and leaves the status alone. So "abc" followed by a final CR fails on that call, while 255 letters and a final CR do not. The new SkipLineFeed takes a full argument that preserves both outcomes, since unifying them would change how many lines a caller gets.

With Ahead available, the LF after a CR can be examined without consuming it, so the read and seek back are no longer needed there. A real read past the end remains necessary, because an empty result from Ahead is not what sets the status at the end of the file. MeetEnd does that read and puts a byte back in the unlikely case that one has arrived since.

Bounding the search at 255 has a side effect on LineEndIn. The steps of 32 and 16 cover 240 bytes, so each full piece would leave 15 bytes for the loop that goes one at a time. I let the last 16-byte step begin at n - 16 instead. It then overlaps bytes already searched, which hold no line end and whose high bits are already collected, so neither the position nor the flag can change. Looks shorter than 16 bytes still use the byte loop.

LineStartFrom has the same trouble with long lines in a milder form, as it compares each byte of its 4096-byte parts in turn. It can call LineEndIn and look closer only where a line end is found. A CR with an LF behind it is passed over and the LF is found next, as now. This also holds when the CR is the last byte of a part, because the extra byte in look shows the LF and the following part begins with it. I leave the handling of limit and of short reads untouched.

The tests should read the same text with several buffer sizes and expect equal lines, lengths and final status under each combination of rules. Useful lengths are 254, 255 and 256 characters, each followed by LF, CR, CR LF, 1A or nothing, with the CR also falling on the last buffered byte. For high, an ASCII line that is cut or crosses a refill should give false, a byte of 80 or above in any piece should give true, and such a byte in position 256 should mark only the next line. For LineStartFrom, a CR LF that straddles two parts is the case to pin down.

@@ -26,28 +26,25 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
-// One byte from the stream; false (and the status set) at the end.
-bool ReadByte(Stream& s, char& c) {
+// At the end of the data: the read that fails and sets the status, as at
+// every end of input. A byte that has come since is put back.
+void MeetEnd(Stream& s) {
+  char c;
   s.Read(&c, 1);
-  return s.status == kStOk;
-}
-
-// Puts back the byte just read, which begins the next line.
-void Unread(Stream& s) { s.Seek(s.GetPos() - 1); }
-
-// After a CR: an LF right behind it belongs to the line end.
-void SkipLineFeed(Stream& s) {
-  char c;
-  if (ReadByte(s, c) && c != kLF) Unread(s);
+  if (s.status == kStOk) s.Seek(s.GetPos() - 1);
 }
 
 constexpr char kEndOfText = 0x1A;
+
+// The characters a line holds at most.
+constexpr size_t kLineLimit = String255::kLimit;
 
 // Where the line ends among the first n bytes of ahead: the first LF or CR,
 // or 1A when it ends the text; n when none is there. One pass for all three,
 // 32 bytes a step where the processor compares sixteen at once. high, when
 // given, is set when a byte before the end is 80 or above (the line may hold
-// UTF-8), in the same pass.
+// UTF-8), in the same pass; it is never cleared, so that a line looked at in
+// several pieces collects it over all of them.
 template <bool kEndsText>
 size_t LineEndIn(std::string_view ahead, size_t n, bool* high) {
   const char* p = ahead.data();
@@ -77,13 +74,16 @@
     }
     highBits |= bytesHigh;
   }
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+  // The last step ends with the last byte: it goes again over some bytes
+  // already looked at, which hold no end and whose high bits are counted.
+  for (; n >= 16 && i < n; i += 16) {
+    size_t at = std::min(i, n - 16);
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
     unsigned bytesHigh = static_cast<unsigned>(_mm_movemask_epi8(v));
     if (unsigned mask = hits(v)) {
       unsigned end = static_cast<unsigned>(std::countr_zero(mask));
       highBits |= bytesHigh & ((1u << end) - 1);
-      return found(i + end);
+      return found(at + end);
     }
     highBits |= bytesHigh;
   }
@@ -98,34 +98,35 @@
   return endOfText ? LineEndIn<true>(ahead, n, high) : LineEndIn<false>(ahead, n, high);
 }
 
-// Scans the buffer for the end of the line. True when the line ended (its
-// line end consumed, or a 1A met that ends the text and stays); false when
-// the data ended, or the line is full and the cut rule leaves the next byte
-// to FinishFullLine.
-bool ReadBufferedLine(BufStream& s, String255& line, const LineRules& rules, size_t& length) {
-  for (;;) {
-    std::string_view ahead = s.Ahead();
-    if (ahead.empty()) return false;  // end of data: the caller reads once more
-    size_t room = 255 - line.size();
-    size_t n = rules.dropPastLimit ? ahead.size() : std::min(ahead.size(), room);
-    size_t i = LineEndIn(ahead, n, rules.endOfText);
-    line += ahead.substr(0, i);  // a full line takes no more
-    length += i;
-    if (i < n) {  // a line end, or the end of the text
-      if (ahead[i] == kEndOfText) {
-        s.Skip(i);
-      } else if (ahead[i] == kCR && i + 1 < ahead.size()) {
-        s.Skip(ahead[i + 1] == kLF ? i + 2 : i + 1);  // both bytes at hand
-      } else {
-        s.Skip(i + 1);
-        if (ahead[i] == kCR) SkipLineFeed(s);
-      }
-      return true;
-    }
-    s.Skip(i);
-    if (!rules.dropPastLimit && line.size() == 255)
-      return false;  // the caller looks at the next byte
-  }
+// What one look at the buffered bytes tells of a line.
+struct LinePiece {
+  size_t length = 0;   // the line's characters among them
+  size_t behind = 0;   // the bytes of its line end that follow these
+  bool ends = false;   // the line ends here; else it goes on past the buffer
+  bool open = false;   // it ends with the buffer's last byte, a CR: an LF may follow
+  bool full = false;   // it ends because it is full, whatever byte comes next
+};
+
+// Looks for the end of a line of which held characters were taken before.
+// Under the cut rule the look goes no further than the line has room: the
+// bytes behind are looked at with the line they belong to.
+LinePiece LookAhead(std::string_view ahead, size_t held, const LineRules& rules, bool* high) {
+  size_t n = rules.dropPastLimit ? ahead.size() : std::min(ahead.size(), kLineLimit - held);
+  LinePiece piece;
+  size_t i = LineEndIn(ahead, n, rules.endOfText, high);
+  piece.length = i;
+  if (i == ahead.size()) return piece;
+  piece.ends = true;
+  piece.full = i == n;  // only the cut rule looks at less than is there
+  if (ahead[i] == kLF) {
+    piece.behind = 1;
+  } else if (ahead[i] == kCR) {
+    piece.open = i + 1 == ahead.size();
+    piece.behind = !piece.open && ahead[i + 1] == kLF ? 2 : 1;
+  }
+  // Any other byte stays: a 1A that ends the text, or the first byte of the
+  // line after a full one.
+  return piece;
 }
 
 // The scrambler in one rotation: a rotation of b ^ m is the rotation of b
@@ -202,39 +203,39 @@
 
 namespace {
 
-// Either the data ended (the read below fails and sets the status, as at
-// every end of input) or the line is full: a line end right behind it is its
-// own, any other byte begins the next line.
-void FinishFullLine(Stream& stream) {
-  char c;
-  if (!ReadByte(stream, c)) return;
-  if (c == kCR) {
-    // A CR that ends the data ends this line alone; the next call meets
-    // the end, as after any line end.
-    if (stream.GetPos() < stream.GetSize()) SkipLineFeed(stream);
-  } else if (c != kLF) {
-    Unread(stream);
-  }
-}
-
-// The line whose end is in the buffer, as a view of it: the common case,
-// decided on the buffer alone. Empty data() when the line needs the general
-// reader: its end is not at hand, a CR is the buffer's last byte, or a line
-// past 255 characters is cut.
-std::string_view LineInBuffer(BufStream& s, const LineRules& rules, size_t& length, bool* high) {
-  std::string_view ahead = s.Ahead();
-  size_t i = LineEndIn(ahead, ahead.size(), rules.endOfText, high);
-  if (i >= ahead.size() || (!rules.dropPastLimit && i >= 255)) return {};
-  length = i;
-  size_t next = i + 1;
-  if (ahead[i] == kEndOfText) {
-    next = i;  // stays, and ends the text
-  } else if (ahead[i] == kCR) {
-    if (i + 1 == ahead.size()) return {};  // the LF that may follow is not read yet
-    if (ahead[i + 1] == kLF) next = i + 2;
-  }
-  s.Skip(next);
-  return ahead.substr(0, std::min<size_t>(i, 255));
+// After a CR that was the buffer's last byte: an LF right behind it belongs
+// to the line end. Where the CR ends the data, a full line ends alone and
+// the next call meets the end; any other line meets it here.
+void SkipLineFeed(BufStream& stream, bool full) {
+  std::string_view ahead = stream.Ahead();
+  if (ahead.empty()) {
+    if (!full) MeetEnd(stream);
+  } else if (ahead[0] == kLF) {
+    stream.Skip(1);
+  }
+}
+
+// Reads into spill the line that the buffer alone does not settle: it goes on
+// past the buffered bytes, or its CR is the last of them. ahead and piece are
+// the first look at it, which is not taken again. Gives the characters the
+// line held, those past the limit included.
+size_t GatherLine(BufStream& stream, String255& spill, std::string_view ahead, LinePiece piece,
+                  const LineRules& rules, bool* high) {
+  size_t whole = 0;
+  for (;;) {
+    spill += ahead.substr(0, piece.length);  // a full line takes no more
+    whole += piece.length;
+    stream.Skip(piece.length + piece.behind);
+    if (piece.ends) break;
+    ahead = stream.Ahead();  // fills the buffer: the bytes before are gone
+    if (ahead.empty()) {
+      MeetEnd(stream);
+      return whole;
+    }
+    piece = LookAhead(ahead, spill.size(), rules, high);
+  }
+  if (piece.open) SkipLineFeed(stream, piece.full);
+  return whole;
 }
 
 }  // namespace
@@ -242,16 +243,20 @@
 std::string_view ReadLineView(BufStream& stream, String255& spill, const LineRules& rules,
                               size_t* length, bool* high) {
   spill.clear();
-  size_t whole = 0;
   if (length) *length = 0;
   if (high) *high = false;
   if (stream.status != kStOk) return spill.view();
-  bool highInBuffer = false;
-  std::string_view line = LineInBuffer(stream, rules, whole, &highInBuffer);
-  if (high) *high = !line.data() || highInBuffer;  // a line read in pieces is not looked at
-  if (!line.data() && !ReadBufferedLine(stream, spill, rules, whole)) FinishFullLine(stream);
-  if (length) *length = whole;
-  return line.data() ? line : spill.view();
+  std::string_view ahead = stream.Ahead();
+  LinePiece piece = LookAhead(ahead, 0, rules, high);
+  if (!piece.ends || piece.open) {
+    size_t whole = GatherLine(stream, spill, ahead, piece, rules, high);
+    if (length) *length = whole;
+    return spill.view();
+  }
+  // The common case, decided on the buffer alone: a view of it.
+  stream.Skip(piece.length + piece.behind);
+  if (length) *length = piece.length;
+  return ahead.substr(0, std::min(piece.length, kLineLimit));
 }
 
 void ReadLine(BufStream& stream, String255& line, const LineRules& rules) {
@@ -415,8 +420,12 @@
   for (int64_t at = from - 1; at < limit; at += kLook) {
     size_t got = 0;
     file.ReadAt(at, look, sizeof look, &got);
-    for (size_t i = 0; i < std::min(got, kLook); ++i) {
-      if (look[i] == kLF || (look[i] == kCR && (i + 1 == got || look[i + 1] != kLF)))
+    std::string_view part(look, got);
+    size_t n = std::min(got, kLook);
+    // From one LF or CR to the next: a CR with an LF behind it is passed
+    // over, and the LF is found after it (in the next part, if need be).
+    for (size_t i = 0; (i += LineEndIn(part.substr(i), n - i, false)) < n; ++i) {
+      if (look[i] == kLF || i + 1 == got || look[i + 1] != kLF)
         return at + static_cast<int64_t>(i) + 1;
     }
     if (got < sizeof look) return size;
